The list of setup pages states most driven pins twice: once among the page's pins and again, with a function name, among the pins its statements drive. Nothing ties the two together, so a pin added or changed in one place can be missed in the other, and a check on ports or directions then silently skips it. The LCD's R/W pin is also inserted by position, and some pages pass a bare true or false whose meaning is unclear. Please have SetUpPages state each pin setting once per page, with its driven role beside it. Pages, their order and their contents must stay as they are.

A page carries two lists that concern the same settings. `pins` holds the texts of the page's pins, and `driven` holds a function name, a pin text and sometimes a keyword for the pins that the page's statements drive. `SetUpPages` fills both by hand. For the GLCD, the seven settings from `g.Bus` to `g.Reset` appear in the first list and then all seven appear again in the second. The Matrix page does the same with its seven, and the serial display with `d.COB6[0]` to `d.COB6[2]`.

The two lists feed different checks. `LackedPort` deals with the pins on a port that the chip lacks, and `UndrivenPinText` deals with driven pins that the Pin Out window makes inputs. If someone adds a control line to one list and forgets the other, the code still compiles and one of the two checks ignores that line. The present lists do agree, so this is a weakness in how the pages are written and not a wrong result today.

The LCD page shows the awkwardness most clearly. It takes its pins as an iterator range of `kLcdPins` entries, assigns a `driven` list of RS, E and data, and then, when `BusyTest` is on, inserts R/W at `begin() + 1`. That offset is right only as long as RS stays the single entry before it. A comment has to explain the resulting order, because the code does not show it.

The third problem is the unnamed bool after the pins. GLCD, RC5 and Matrix pass `false` there only in order to reach the `driven` member behind it, while Keypad, Codec and Serial display pass `true`. The member is `everyPinNeeded`, which decides whether a pin left empty is refused, and a reader has to look up the struct to learn that.

I want one entry per pin setting, so I introduce a small local struct, `PagePin`, with the text, an optional function and the optional keyword. A helper, `MakePage`, walks the entries once. Each text goes into `pins`, and an entry with a function also goes into `driven`. A driven pin therefore cannot be absent from the page's pins, and a pin's text cannot differ between the two lists.

This only works if the order of `driven` is always the order of `pins` with the undriven entries left out, so I check that page by page. GLCD, Matrix and Serial display list their settings in the same order in both places. RC5 and Codec have two pins and drive only the second. The LCD gives RS, R/W, E and data, with R/W missing when the busy test is off. The keypad appends to both lists in the same loop. A single pass therefore reproduces every list.

An alternative is to derive `pins` from `driven` alone, but that fails for pins that no statement drives as the Pin Out window leaves them, such as the USART's, the 1-Wire pin and the keypad's columns. Another is to change `SetUpPage` itself so that it holds one combined list. Its two vectors are declared in the header and other code reads pages, so I keep that struct as it is and confine the new form to the construction.

For the function I use `std::optional<std::string>` and not an empty text as a marker. "Not driven" is then a state of its own, and the LCD's R/W becomes simple: a `readWrite` optional is filled with "R/W" when `BusyTest` is on and stays empty otherwise. The entry for `pins[1]` always stands in second place, so the order can be read directly from the list. The `by` keyword keeps its empty default, as `DrivenPin` has it.

For the bool I use a two-valued enum, `EmptyPin`, as the last parameter, with `Passed` as its default. Keypad, Codec and Serial display say `EmptyPin::Refused`, and the other pages say nothing. That matches today's values: LCD, USART, I2C, 1-Wire and the motors already rely on the member's default of false, and GLCD, RC5 and Matrix spell out the same false.

Take the LCD with `pins[0]` to `pins[3]` holding "PORTB,0", "PORTB,1", "PORTB,2" and "PORTD4/7". Today `pins` holds those four texts, and `driven` holds RS on "PORTB,0", E on "PORTB,2" and data on "PORTD4/7"; with `BusyTest` on, R/W on "PORTB,1" is inserted between RS and E. In the new form the entry for `pins[1]` has no function while `BusyTest` is off, so the pass gives the same three driven pins, and with `BusyTest` on it gives the same four in the same order.

The keypad needs more care, because its `setUp` is computed in the loop. Each ticked line sets it to true and also adds exactly one pin, so it equals "at least one pin was gathered", and I pass `!keypadPins.empty()`. Suppose only lines 0 and 5 are ticked. Both forms give a page in use with two pins, the one at `PinAssignment` index 4 and the one at index 9, and one driven pin named "row 1", since line 5 is not below `kKeypadLines`. With no line ticked, both give an unused page without pins. A ticked line with an empty text still counts, because the entry is gathered whatever its text is.

I2C keeps its condition: its two pins are listed only when `softI2c` is true, and otherwise the page has none. Its `setUp` comes from `i2c` and is independent of that. The motors are still listed whether or not they are in use, so their positions hold. `kLcdPins` loses its only use once the LCD names its four entries, so it goes, while `kFirstKeypadPin` is still needed for the keypad's offset.

The new form does not protect against a wrong function name beside a setting, such as "CS1" next to `g.Cs2`. It does put the setting and its name side by side in the only place where they are written, which makes such a slip easier to notice. The cost is a few more short string copies each time the list is built, which is negligible beside the vectors it already allocates.

Tests should compare whole pages, not only the messages built from them. For each page I would pin the name, `setUp`, `everyPinNeeded`, the texts in `pins`, and the function, pin and `by` of each entry in `driven`. The cases worth fixing are the LCD with `BusyTest` on and off, the keypad with none, one row and one column ticked, I2C with and without the `SSPCON2` register, and the "rc5out" and "cod53200" keywords on the two TX pins. All of these should hold both before and after the rewrite.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr std::size_t kFirstKeypadPin = 4;  // PinAssignment: the keypad's lines after the LCD's
-constexpr std::size_t kLcdPins = 4;
+
+// What a page makes of a pin setting left empty.
+enum class EmptyPin { Passed, Refused };
+
+// One pin setting of a page, with its role there.
+struct PagePin {
+  std::string text;  // the setting's text
+  // The pin's function where the page's statements drive it as the Pin Out
+  // window leaves it; nullopt for a pin that is read, or whose direction the
+  // code sets itself.
+  std::optional<std::string> function = std::nullopt;
+  std::string_view by = {};  // the one statement that drives it; empty: any of the page's
+};
 
 // The port register a pin text names, in capitals: "PORTB" of "PORTB,3",
 // "PORTB4/7" and "RB1"; nullopt for an empty text, "none" and texts of no
@@ -28,6 +40,22 @@
   const std::optional<PinText> text = ReadPinText(pin);
   if (!text) return std::nullopt;
   return vb::UCase(text->port);
+}
+
+// A page from its pin settings, each given once: all of them become the page's pins, and those
+// with a function its driven pins as well, both in the order given.
+SetUpPage MakePage(const std::string& name, SetUpNeed need, bool setUp, const std::vector<PagePin>& pins,
+                   EmptyPin emptyPin = EmptyPin::Passed) {
+  SetUpPage page;
+  page.name = name;
+  page.need = need;
+  page.setUp = setUp;
+  page.everyPinNeeded = emptyPin == EmptyPin::Refused;
+  for (const PagePin& pin : pins) {
+    page.pins.push_back(pin.text);
+    if (pin.function) page.driven.push_back({*pin.function, pin.text, pin.by});
+  }
+  return page;
 }
 
 }  // namespace
@@ -47,55 +75,54 @@
   SymbolLookupContext lookup = c.Lookup();
   std::vector<SetUpPage> pages;
   const auto& pins = m.PinAssignment;
-  SetUpPage lcd{"LCD", SetUpNeed::Lcd, m.LcdSettings.Cek5[4] == 1, {pins.begin(), pins.begin() + kLcdPins}};
   // R/W is driven only by the busy test; the data lines read the busy flag
   // in the test's own routine, which gives their direction back.
-  lcd.driven = {{"RS", pins[0]}, {"E", pins[2]}, {"data", pins[3]}};
-  // R/W goes in second place, giving RS, R/W, E, data; UndrivenPinText names the first offender in
-  // this order.
-  if (m.LcdSettings.BusyTest) lcd.driven.insert(lcd.driven.begin() + 1, DrivenPin{"R/W", pins[1]});
-  pages.push_back(std::move(lcd));
-  SetUpPage keypad{"Keypad", SetUpNeed::Keypad, false, {}, true};
+  std::optional<std::string> readWrite;
+  if (m.LcdSettings.BusyTest) readWrite = "R/W";
+  // UndrivenPinText names the first offender in the order of the entries, here and below.
+  pages.push_back(MakePage("LCD", SetUpNeed::Lcd, m.LcdSettings.Cek5[4] == 1,
+                           {{pins[0], "RS"}, {pins[1], readWrite}, {pins[2], "E"}, {pins[3], "data"}}));
+  std::vector<PagePin> keypadPins;
   for (std::size_t line = 0; line < 2 * kKeypadLines; ++line) {
     // A line not ticked adds no pin, so its text is never checked; one ticked line is enough to
     // set the page up.
     if (m.KeypadSettings.Cek6[line] != 1) continue;
-    keypad.setUp = true;
-    const std::string& pin = pins[kFirstKeypadPin + line];
-    keypad.pins.push_back(pin);
+    PagePin entry{pins[kFirstKeypadPin + line]};
     // The scan drives the rows one by one.
-    if (line < kKeypadLines) keypad.driven.push_back({"row " + std::to_string(line + 1), pin});
+    if (line < kKeypadLines) entry.function = "row " + std::to_string(line + 1);
+    keypadPins.push_back(std::move(entry));
   }
-  pages.push_back(std::move(keypad));
+  pages.push_back(MakePage("Keypad", SetUpNeed::Keypad, !keypadPins.empty(), keypadPins, EmptyPin::Refused));
   const GlcdSettings& g = m.GLcd;
-  pages.push_back({"GLCD", SetUpNeed::Glcd, g.Enable, {g.Bus, g.Cs1, g.Cs2, g.Di, g.E, g.Rw, g.Reset}, false,
-                   {{"data", g.Bus}, {"CS1", g.Cs1}, {"CS2", g.Cs2}, {"D/I", g.Di}, {"E", g.E}, {"R/W", g.Rw},
-                    {"RST", g.Reset}}});
+  pages.push_back(MakePage("GLCD", SetUpNeed::Glcd, g.Enable,
+                           {{g.Bus, "data"}, {g.Cs1, "CS1"}, {g.Cs2, "CS2"}, {g.Di, "D/I"}, {g.E, "E"}, {g.Rw, "R/W"},
+                            {g.Reset, "RST"}}));
   const Rs232Settings& u = m.Rs232Settings;
-  pages.push_back({"USART", SetUpNeed::Usart, u.Cek232, {u.Cob1, u.Cob2}});
+  pages.push_back(MakePage("USART", SetUpNeed::Usart, u.Cek232, {{u.Cob1}, {u.Cob2}}));
   // The I2C lines are pins of the page where the chip has no master of its own.
   const bool softI2c = !FindRegisterSymbol(lookup, "SSPCON2");
   const bool i2c = m.SSp.IC2Enable == 1 && m.SSp.SSPmode > 5;
-  pages.push_back({"I2C", SetUpNeed::Mssp, i2c, softI2c ? std::vector<std::string>{m.SSp.IC2sda, m.SSp.IC2scl}
-                                                        : std::vector<std::string>{}});
-  pages.push_back({"1-Wire", SetUpNeed::OneWire, m.OWire.Enable, {m.OWire.DQpin}});
+  pages.push_back(MakePage("I2C", SetUpNeed::Mssp, i2c,
+                           softI2c ? std::vector<PagePin>{{m.SSp.IC2sda}, {m.SSp.IC2scl}} : std::vector<PagePin>{}));
+  pages.push_back(MakePage("1-Wire", SetUpNeed::OneWire, m.OWire.Enable, {{m.OWire.DQpin}}));
   // An empty RC5 pin is the RC5 plan's refusal.
-  pages.push_back({"RC5", SetUpNeed::Rc5, m.Rc5.Enabled, {m.Rc5.Rx_port, m.Rc5.Tx_port}, false,
-                   {{"TX", m.Rc5.Tx_port, "rc5out"}}});
+  pages.push_back(MakePage("RC5", SetUpNeed::Rc5, m.Rc5.Enabled,
+                           {{m.Rc5.Rx_port}, {m.Rc5.Tx_port, "TX", "rc5out"}}));
   const Mm53200Settings& codec = m.Mm53200Settings;
-  pages.push_back({"Codec", SetUpNeed::Codec, codec.Abi53200, {codec.Port53200, codec.PortTX53200}, true,
-                   {{"TX", codec.PortTX53200, "cod53200"}}});
+  pages.push_back(MakePage("Codec", SetUpNeed::Codec, codec.Abi53200,
+                           {{codec.Port53200}, {codec.PortTX53200, "TX", "cod53200"}}, EmptyPin::Refused));
   const DisplaySettings& d = m.DisplaySettings;
-  pages.push_back({"Serial display", SetUpNeed::SerialDisplay, d.DispEnable != 0, {d.COB6[0], d.COB6[1], d.COB6[2]},
-                   true, {{"data enable", d.COB6[0]}, {"serial data", d.COB6[1]}, {"clock", d.COB6[2]}}});
+  pages.push_back(MakePage("Serial display", SetUpNeed::SerialDisplay, d.DispEnable != 0,
+                           {{d.COB6[0], "data enable"}, {d.COB6[1], "serial data"}, {d.COB6[2], "clock"}},
+                           EmptyPin::Refused));
   const MatrixSettings& x = m.Matrix;
-  pages.push_back({"Matrix", SetUpNeed::Matrix, x.Enable, {x.A0, x.A1, x.A2, x.Bus, x.Ce1, x.Rd, x.Wr}, false,
-                   {{"A0", x.A0}, {"A1", x.A1}, {"A2", x.A2}, {"data", x.Bus}, {"CE1", x.Ce1}, {"RD", x.Rd},
-                    {"WR", x.Wr}}});
+  pages.push_back(MakePage("Matrix", SetUpNeed::Matrix, x.Enable,
+                           {{x.A0, "A0"}, {x.A1, "A1"}, {x.A2, "A2"}, {x.Bus, "data"}, {x.Ce1, "CE1"}, {x.Rd, "RD"},
+                            {x.Wr, "WR"}}));
   // Motors not in use keep their place, so `nth` in PageOf equals the index in Mot: nth 1 is
   // "Motor 2".
   for (std::size_t i = 0; i < m.Mot.size(); ++i)
-    pages.push_back({"Motor " + std::to_string(i + 1), SetUpNeed::Motor, m.Mot[i].InUse(), {m.Mot[i].Port}});
+    pages.push_back(MakePage("Motor " + std::to_string(i + 1), SetUpNeed::Motor, m.Mot[i].InUse(), {{m.Mot[i].Port}}));
   return pages;
 }
 
